Date and time texts are read only as year-first dates and 24-hour times. A value such as 03/15/2024 or 15.03.2024 fills the date structure with wrong numbers and no error, and 02:30 PM is stored as half past two in the morning. A time column that arrives as 02:30 PM is also delivered to character targets as 02:30:PM. Dates in the forms MM/DD/YYYY and DD.MM.YYYY, and times in the form HH:MM AM or HH:MM PM, should convert correctly, because applications otherwise store wrong values unnoticed. Texts in other forms should convert as they do today.

DateAt reads the year at position 0, the month at position 5 and the day at position 8, and its own comment says that the separators are never checked. That fits YYYY-MM-DD, with any separator characters, and nothing else. TimeAt reads the hour, minute and second at fixed distances from `first` and does not look for an AM or PM mark. Neither function has a way to report a failure, so a text in another common layout still fills the structure, only with wrong numbers.

For 03/15/2024, the four characters at position 0 are "03/1", which read by the rules of atoi give year 3. The two characters at position 5 are "/2", which give month 0, and position 8 gives day 24. The result should be year 2024, month 3, day 15. For 02:30 PM, TimeAt takes hour 2 and minute 30, and the PM at position 6 is not a number, so the second is probably 0. The afternoon is lost, and the hour should be 14.

TimeSeparators has a related defect. It writes a colon at position 5 of any text longer than five characters. In HH.MM.SS that position holds the second separator, but in 02:30 PM it holds the blank before the mark, so the text becomes 02:30:PM. If I taught only TimeAt about the 12-hour form, the structure would be right while the text of the same value stayed damaged, so both have to change together.

I want to recognise the layout from the text itself. The alternative is to pass a format setting down to these functions, but a character value can hold any layout regardless of such a setting, and the signatures would have to grow. The separators already distinguish the two date forms: slashes mean month first and dots mean day first. That is the usual convention for these forms, and it avoids guessing from the size of the numbers, which cannot decide a text such as 03/04/2024.

The date test has to be strict, because texts that are not in these forms must keep their present result. I require digits at positions 0 to 1, 3 to 4 and 6 to 9, and the same separator at positions 2 and 5. A year-first text such as 2024-03-15 fails at once, because position 4 holds a dash. A blank-padded time such as 14.30.15 in a ten-character value has dots in the right places, but positions 8 and 9 are blanks, so it is not mistaken for a date. The digit check also tests the length, so a short text is never indexed past its end.

Both date forms are ten characters long, just like the year-first form. The time inside a timestamp text therefore still starts at position 11 and the fraction at position 20, and WriteDateTime needs no new positions. A character value of 03/15/2024 02:30 PM read as a timestamp gives 2024, 3, 15, hour 14, minute 30, second 0. The fraction is 0 too, because the text ends before position 20. Only the comment above WriteDateTime needs to say that more forms are accepted.

The 12-hour arithmetic has its usual trap at twelve. Taking the hour modulo 12 and adding 12 for PM turns 12:05 AM into hour 0 and 12:05 PM into hour 12. An inconsistent text such as 14:30 PM keeps hour 14 as it does now, since adding 12 would produce hour 26. The mark must be a blank followed by upper-case AM or PM, five characters after the start of the time. That same check can serve TimeSeparators, so the structure and the text agree on what counts as a 12-hour time.

Tests should pin down both date layouts for date and timestamp targets, and 03/04/2024 beside 03.04.2024 to show that the order follows the separator. For times they should cover 02:30 PM, 12:05 AM, 12:05 PM and 14:30 PM, plus the text 02:30 PM coming back unchanged from a time column. Cases for 2024-03-15 and 12.30.45 should confirm that the present forms still give the same structures, and that the latter still reads as 12:30:45 in text.

@@ -192,6 +192,22 @@
   return value;
 }
 
+// Whether `count` digits stand at `pos`; false when the text ends before.
+bool DigitsAt(const std::string& text, std::size_t pos, std::size_t count) {
+  if (text.size() < pos + count) return false;
+  for (std::size_t i = pos; i < pos + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+  }
+  return true;
+}
+
+// Whether the time at `first` has the 12-hour form, HH:MM AM or HH:MM PM.
+bool IsTwelveHour(const std::string& text, std::size_t first) {
+  if (text.size() < first + 8) return false;
+  const std::string_view mark = std::string_view(text).substr(first + 5, 3);
+  return mark == " AM" || mark == " PM";
+}
+
 // The digits after the seconds as billionths of a second: "123456" is
 // 123456000 (ODBC's unit for the fraction).
 SQLUINTEGER FractionAt(const std::string& text, std::size_t pos) {
@@ -211,28 +227,45 @@
 // Tells WriteDateTime which parts of a timestamp the text holds.
 enum class TextForm { kDate, kTime, kOther };
 
-// Fixed positions 0, 5 and 8 assume a YYYY-MM-DD layout; the separator characters are never
-// checked.
+// Reads MM/DD/YYYY and DD.MM.YYYY by their separators. Any other text is taken as YYYY-MM-DD, at
+// positions 0, 5 and 8, without a check of its separators.
 DATE_STRUCT DateAt(const std::string& text) {
+  std::size_t year = 0;
+  std::size_t month = 5;
+  std::size_t day = 8;
+  if (DigitsAt(text, 0, 2) && DigitsAt(text, 3, 2) && DigitsAt(text, 6, 4) &&
+      text[2] == text[5] && (text[2] == '/' || text[2] == '.')) {
+    const bool month_first = text[2] == '/';
+    year = 6;
+    month = month_first ? 0 : 3;
+    day = month_first ? 3 : 0;
+  }
   DATE_STRUCT date{};
-  date.year = static_cast<SQLSMALLINT>(NumberAt(text, 0, 4));
-  date.month = static_cast<SQLUSMALLINT>(NumberAt(text, 5, 2));
-  date.day = static_cast<SQLUSMALLINT>(NumberAt(text, 8, 2));
+  date.year = static_cast<SQLSMALLINT>(NumberAt(text, year, 4));
+  date.month = static_cast<SQLUSMALLINT>(NumberAt(text, month, 2));
+  date.day = static_cast<SQLUSMALLINT>(NumberAt(text, day, 2));
   return date;
 }
 
 // Reads at first, first+3 and first+6, so first is 0 for an HH:MM:SS text and 11 for the time
-// inside a timestamp text.
+// inside a timestamp text. A 12-hour time has AM or PM in place of the seconds.
 TIME_STRUCT TimeAt(const std::string& text, std::size_t first) {
   TIME_STRUCT time{};
   time.hour = static_cast<SQLUSMALLINT>(NumberAt(text, first, 2));
   time.minute = static_cast<SQLUSMALLINT>(NumberAt(text, first + 3, 2));
-  time.second = static_cast<SQLUSMALLINT>(NumberAt(text, first + 6, 2));
+  if (!IsTwelveHour(text, first)) {
+    time.second = static_cast<SQLUSMALLINT>(NumberAt(text, first + 6, 2));
+  } else if (time.hour <= 12) {
+    // 12 AM is hour 0 and 12 PM is hour 12; an hour beyond 12 stays as it is.
+    const int half_day = text[first + 6] == 'P' ? 12 : 0;
+    time.hour = static_cast<SQLUSMALLINT>(time.hour % 12 + half_day);
+  }
   return time;
 }
 
 // Fills a DATE, TIME or TIMESTAMP structure from a host date, time or
-// timestamp text (or a character value in one of those forms).
+// timestamp text (or a character value in one of those forms). DateAt and
+// TimeAt tell which layouts of the date and the time are read.
 void WriteDateTime(const std::string& text, TextForm form, bool timestamp_value,
                    const GetDataTarget& target) {
   // For SQL_C_TIME the time is read at position 11 only when the value is a timestamp. Every other
@@ -286,7 +319,8 @@
   // The size checks keep a short text from being written past its end. For example, "12.30.45"
   // becomes "12:30:45".
   if (text.size() > 2) text[2] = ':';
-  if (text.size() > 5) text[5] = ':';
+  // The blank before AM or PM is no separator and stays: "02:30 PM" is kept.
+  if (text.size() > 5 && !IsTwelveHour(text, 0)) text[5] = ':';
 }
 void TimestampSeparators(std::string& text) {
   // Replaces the characters at 10, 13 and 16, so the host's dash and dots before the fraction
